When a section is opened, closed, or switched between limited and full display, the selection stays on the old row numbers. With several rows selected, the highlight and any drag can then land on different items. Selected items and headers should stay selected wherever they move, and items that the toggle hides should leave the selection. The move alone should not be reported to the model as a new selection.

A toggle changes how many rows a section occupies, so every row below it gets a new number. After the toggle, the present code only calls `updateContent` and `repaint`. `juce::ListBox` keeps its selection as a set of row numbers, and `updateContent` does no more with that set than cut off numbers past the new row count. Nothing translates the remaining numbers. A click or key normally leaves the toggled header selected, and that header does not move, so a single selection hides the problem. It appears when the header is selected together with rows further down, which lists that allow multiple selection permit.

Take a section A with three items, followed by a section B with two items, both with headers. While A is closed and B is open, A's header is row 0, B's header is row 1 and B's items are rows 2 and 3. Suppose rows 0 and 2 are selected and the right key opens A. Today the set stays {0, 2}, but row 2 is now A's second item. With the new code the set becomes {0, 5}, which is A's header and the same item of B. In the other direction, with {0, 5} selected, closing A leaves four rows. Today row 5 is cut off and B's item is lost, whereas the new code gives {0, 2}.

The selection has to be read as `SectionItem` values before the toggle, because afterwards the old numbers can no longer be interpreted. That is why the toggle itself belongs inside the helper, passed in as a function, instead of the helper being called after it. All three places that toggle then share one path: the header click, the double click and the left and right keys. A free function is enough, since `rowToSectionItem`, `sectionItemToRow` and `hierarchicalModel` are public.

An item can disappear when its section closes or goes back to its limit. `sectionItemToRow` also answers 0 for a section that the model does not list, so its result cannot be trusted alone. I map the row back and keep it only if it gives the same section, item and header flag. The selection is set twice, without notification. Setting it before `updateContent` means a shorter list has nothing to cut off and report. Setting it again afterwards is needed for a longer list, because the toolkit drops rows beyond the count it last knew: in the first example that count is 4, so row 5 only survives the second call.

A test should enable multiple selection, cover both examples, and check that closing a section removes its own selected items while its header stays selected. It should also check that `itemSelected` is not called by the move. One thing still has to be checked: if a model changes the selection itself from `sectionOpenChanged` or `sectionShowingAllChanged`, the restored set would replace that choice.

@@ -13,6 +13,32 @@
 // is in use. After a toggle the list needs updateContent and repaint to pick up the moved rows.
 constexpr int kItemTextX = 36;
 constexpr int kIconMargin = 2;
+
+// Runs one of the section toggles and refreshes the list. The toolkit keeps the selection as row
+// numbers, which stand for other items once the rows have moved, so it is carried over as
+// sections and items; what the toggle hides leaves the selection.
+void togglekeepingselection(HierarchicalListBox &list, HierarchicalSection section,
+                            void (*toggle)(HierarchicalSectionModel &, HierarchicalSection)) {
+    const juce::SparseSet<int> before = list.getSelectedRows();
+    juce::Array<SectionItem> selected;
+    for (int i = 0; i < before.size(); ++i) selected.add(list.rowToSectionItem(before[i]));
+    toggle(*list.hierarchicalModel(), section);
+    juce::SparseSet<int> after;
+    for (const SectionItem &at : selected) {
+        // A hidden item has no row of its own, so the row found must map back to the same place.
+        int row = list.sectionItemToRow(at.section, at.item);
+        SectionItem now = list.rowToSectionItem(row);
+        if (at.section && now.section == at.section && now.item == at.item &&
+            now.header == at.header)
+            after.addRange(juce::Range<int>(row, row + 1));
+    }
+    // Set first so that updateContent finds no row past the end to drop and report, and again
+    // after it because the toolkit cuts the set at the row count it knew before.
+    list.setSelectedRows(after, juce::dontSendNotification);
+    list.updateContent();
+    list.setSelectedRows(after, juce::dontSendNotification);
+    list.repaint();
+}
 
 } // namespace
 
@@ -161,22 +187,15 @@
     // Below x 18 the click toggles the section; from 18 on the whole rest of the header acts as
     // the show-more link, not just its text.
     if (e.x < kHierarchicalToggleWidth)
-        hierarchical_togglesection(*model_, section);
+        togglekeepingselection(*this, section, hierarchical_togglesection);
     else if (model_->sectionHasMoreItems(section))
-        hierarchical_toggleshowingall(*model_, section);
-    else
-        return;
-    updateContent();
-    repaint();
+        togglekeepingselection(*this, section, hierarchical_toggleshowingall);
 }
 
 void HierarchicalListBox::listBoxItemDoubleClicked(int row, const juce::MouseEvent &e) {
     SectionItem at = rowToSectionItem(row);
     if (at.isItem()) return model_->itemDoubleClicked(at.section, at.item, e);
-    if (!at.header) return;
-    hierarchical_togglesection(*model_, at.section);
-    updateContent();
-    repaint();
+    if (at.header) togglekeepingselection(*this, at.section, hierarchical_togglesection);
 }
 
 void HierarchicalListBox::selectedRowsChanged(int lastRow) {
@@ -224,11 +243,8 @@
     if (at.header && (left || key.isKeyCode(juce::KeyPress::rightKey))) {
         // Left acts on an open section (true == true) and right on a closed one (false == false);
         // otherwise nothing changes, but the key still counts as handled.
-        if (model_->isSectionOpen(at.section) == left) {
-            hierarchical_togglesection(*model_, at.section);
-            updateContent();
-            repaint();
-        }
+        if (model_->isSectionOpen(at.section) == left)
+            togglekeepingselection(*this, at.section, hierarchical_togglesection);
         return true;
     }
     return juce::ListBox::keyPressed(key);
